When posting a tweet fails, the writer sees "Tweet Failed", but the text is gone: the box has already closed, and it opens with the placeholder the next time. A long reply then has to be typed again because of a brief network problem.

The box should open with the text of the last failed post when it is opened again for the same tweet and the same placeholder, ready to send or change. For another tweet or placeholder it should open with the placeholder as today. Once that text is sent again, it should no longer come back unless that post fails too.

The text is lost in two steps. `finishComment` takes the strip out of its view and resigns the field before it calls `replyMessage`, so the box is already closed when the result arrives. The callback captures nothing and only picks between "Tweet Successful" and "Tweet Failed". The typed text is still in the field at that moment, but the next `keyboardWillShow` calls `setText(placeholderText())` without any condition and overwrites it.

Take a box with the placeholder "@bob " that answers the tweet with status ID "42", and a writer who types "@bob see you at 8". Under the present lines a failed post shows "Tweet Failed", and the next keyboard appearance sets the field to "@bob ". Under the new lines the failure keeps "@bob see you at 8" together with "@bob " and "42". The next appearance for the same tweet puts the whole sentence back, and `setSendButtonTextColorWithMessageText` then gets a text that differs from the placeholder.

The simplest idea would be to stop resetting the field in `keyboardWillShow` and let it keep whatever it last held. That goes too far, because a successful tweet would also reappear, and so would any text the writer gave up by closing the keyboard. Another idea is to keep the box open until the result arrives, but the box deliberately closes before the post is made, and waiting on the network would change how each send feels. Keeping the text only on failure leaves both of those behaviours alone.

The kept text needs to know what it was written for. The placeholder and the reply target both come from functions, so one box can probably be opened for different tweets over its life. If the failed text for "42" came back while the box answers "43" with the placeholder "@alice ", the writer could easily send it to the wrong person. I therefore store the placeholder and the status ID next to the text and compare both on opening. In that second case the comparison fails and the field gets "@alice ", exactly as it does now. A new tweet has no target, so its status ID is the empty string, and the placeholder alone decides.

The state belongs in `DWTweetBoxArea`. That class is local to this source file and already holds one piece of pending state for the box, the focus that waits for a window. The strip is what opens and closes, so remembering what to open with suits it, and the public interface of `DWTweetBox` stays as it is. The existing callers that observe the keyboard or call `sendBtnAction` need no change.

I keep what was typed, not the outgoing `text`. The outgoing version may have the author's mention put in front, and the writer should get back what they wrote. The mention can be worked out again on the next send.

The timing of dropping the kept text matters. I drop it when a text for the same placeholder and tweet goes out, before the post is made, because the callback stores it again if that post fails too. While the post is under way, reopening the box then gives the placeholder, so nobody is invited to send the same words twice. If the writer closes the box without sending, the kept text stays and is offered again. Sending to a different tweet does not drop it either, so a quick answer elsewhere does not cost the writer the earlier text. Only one failed text is held, and a later failure replaces it.

An empty text needs its own rule. If an empty text goes out and fails, restoring it would open the box with a blank field in place of the placeholder, which is worse than today. The callback therefore skips an empty `typed`. It also captures the box weakly, like the other callbacks here, so a post that outlives its screen still shows its alert but keeps nothing. I expect the callback to run on the main loop, since it already shows an alert directly, but that still has to be checked in `DWTwitterCore`.

`keyboardWillShow` now asks `replyTo_` for the target as well, with the same null check that a box without a target source needs. That source is probably a cheap read of the screen's current tweet, so one more call per keyboard appearance should not matter. The comment there, which says that each appearance resets the text to the placeholder, stops being true and has to be rewritten, as does the summary at the top.

Tests should make a post fail and then deliver a keyboard notice on a shown box, expecting the typed text and a blue "Send". A second case should change the target or the placeholder between the two and expect the new placeholder. A third should let the post succeed and expect the placeholder. A fourth should resend a restored text successfully and check that it does not return. The alert texts should stay pinned as they are.

@@ -3,7 +3,8 @@
  * top of the first view given. `show` moves the strip to that view's bottom and focuses the field,
  * or leaves the focus to the strip's first arrival in a window. Keyboard notices lift the strip
  * above the keyboard and reset its text, or take the strip away. `finishComment` builds the
- * outgoing text, checks it and hands it to `DWTwitterCore`. Every callback holds the box weakly,
+ * outgoing text, checks it and hands it to `DWTwitterCore`. The text of a failed post is kept, and
+ * the box opens with it again for the same tweet. Every callback holds the box weakly,
  * and the box must be owned by a `shared_ptr` before `area` or `show`, since both call
  * `shared_from_this`.
  */
@@ -25,7 +26,8 @@
 
 // The box's strip. A box that opens on a screen covered by another (the
 // Twitter login page, whose success opens it) cannot take typing then: its
-// field takes it once the strip is in a window again.
+// field takes it once the strip is in a window again. The strip also keeps the
+// text of the last post that failed, for the box to open with.
 class DWTweetBoxArea : public ui::View {
 public:
   using View::View;
@@ -41,8 +43,31 @@
     focus_ = nullptr;
   }
 
+  // A typed text whose post failed, with the placeholder and the answered tweet's ID (empty for a
+  // new tweet) it was written for.
+  struct FailedText {
+    std::string typed;
+    std::string placeholder;
+    std::string statusID;
+  };
+  // Keeps one failed text; a second call replaces the first.
+  void keepFailedText(FailedText failed) { failed_ = std::move(failed); }
+  // Forgets the failed text if it was written for this placeholder and tweet.
+  void dropFailedText(const std::string& placeholder, const std::string& statusID) {
+    if (hasFailedTextFor(placeholder, statusID)) failed_.reset();
+  }
+  // The text to open with: the failed text written for this placeholder and tweet, else the
+  // placeholder.
+  std::string openingText(const std::string& placeholder, const std::string& statusID) const {
+    return hasFailedTextFor(placeholder, statusID) ? failed_->typed : placeholder;
+  }
+
 private:
+  bool hasFailedTextFor(const std::string& placeholder, const std::string& statusID) const {
+    return failed_ && failed_->placeholder == placeholder && failed_->statusID == statusID;
+  }
   std::function<void()> focus_;
+  std::optional<FailedText> failed_;
 };
 
 }  // namespace
@@ -189,8 +214,11 @@
   field_->setFrame({5, 5, box.width() - 70, box.height() - 10});
   const gfx::Rect f = field_->frame();
   sendButton_->setFrame({f.maxX() + 5, f.minY(), view->bounds().width() - f.maxX() - 10, f.height()});
-  // Each keyboard appearance resets the text to the placeholder, so "Send" turns grey again.
-  field_->setText(placeholderText());
+  // Each keyboard appearance resets the text: to the text whose post failed, if it was written for
+  // the same tweet, and otherwise to the placeholder, so "Send" turns grey again.
+  const std::optional<ReplyTarget> target = replyTo_ ? replyTo_() : std::nullopt;
+  field_->setText(static_cast<DWTweetBoxArea&>(*area_).openingText(
+      placeholderText(), target ? target->statusID : std::string()));
   setSendButtonTextColorWithMessageText(field_->text());
 }
 
@@ -239,9 +267,18 @@
   }
   // The box closes before the post is made, and the result is reported from the post's callback.
   // With no reply target, the status ID is empty.
+  const std::string statusID = target ? target->statusID : std::string();
+  const std::string placeholder = placeholderText();
+  // An earlier failed text for this tweet is done with; this one is kept below if it fails too.
+  static_cast<DWTweetBoxArea&>(*area_).dropFailedText(placeholder, statusID);
   area_->removeFromSuperview();
   field_->resignFirstResponder();
-  DWTwitterCore::sharedManager()->replyMessage(target ? target->statusID : std::string(), text, [](bool ok) {
+  std::weak_ptr<DWTweetBox> weak = shared_from_this();
+  DWTwitterCore::sharedManager()->replyMessage(statusID, text, [weak, typed, placeholder, statusID](bool ok) {
+    // An empty text is not worth keeping: the box would open blank instead of with the placeholder.
+    if (auto s = weak.lock(); s && !ok && !typed.empty()) {
+      static_cast<DWTweetBoxArea&>(*s->area_).keepFailedText({typed, placeholder, statusID});
+    }
     DWShowSelfDismissingAlert("", ok ? "Tweet Successful" : "Tweet Failed", kResultAlertSeconds);
   });
 }
